Forged audio does not keep to the rules that forged pictures follow. An interval's audio goes out as one piece however large it is, even above `maxPiece`. With G.726, samples that do not fill a 32-bit word are lost in every interval, so the audio slowly falls behind the pictures. Audio should be cut to `maxPiece`, without splitting a PCM sample or a G.726 word, and leftover G.726 samples should go out with the next interval. The bit rate accounting has to include every audio header. G.726 code sizes outside 2 to 5 bits should be refused at construction.

The audio block in `NextFrame` works out how many samples are due by the end of the interval, subtracts `audioSamples_`, and passes the difference to `Audio`. The result becomes the payload of a single `ForgedPiece`. The running total is meant to stop rounding errors from adding up, and for G.711 and PCM it does. The block has two weaknesses, though: one in the size of the piece and one in how G.726 samples are counted.

The size problem is easy to work out. Nothing in the block compares the coded audio with `options_.maxPiece`. With 16-bit PCM at 5 fps, one interval has 1600 samples, which is 3200 bytes, and they leave as one piece although the default limit is 1024. G.711 at 5 fps gives 1600 bytes and exceeds the limit as well. The header of `CStreamForge` promises pieces of at most 1024 payload bytes, as cameras send them, so a simulated camera with a low frame rate currently sends something the description rules out.

The G.726 problem is quieter. `EncodePacked` produces only whole 32-bit words and drops leftover samples, as its declaration says. `Audio`, however, increments `audioSamples_` for every sample it generates, including those the encoder then drops. The next interval therefore believes they have been sent, and they never reach the stream.

At 30 fps with 4-bit codes a word holds 8 samples. The first three intervals ask for 266, 267 and 267 samples, and each of them yields 33 words, which is 132 bytes or 264 samples. After three pictures the stream holds 792 samples where 800 are due. The same loss repeats every three pictures, so it comes to 80 samples a second, or one per cent of the audio. It also leaves a small jump in the tones at each interval boundary.

The default frame rate does not always avoid this. At 25 fps an interval has 320 samples, which is a whole number of words for codes of 2, 3 and 4 bits. With 5-bit codes a word holds 6 samples, so 318 fit and 2 are lost in every interval. A test that only uses 4-bit codes at 25 fps would never notice the loss.

Both problems come down to one missing notion: the smallest amount of audio that can stand alone in a piece. For G.711 it is one sample in one byte, for PCM one sample in two bytes, and for G.726 it is `32 / g726Bits` samples in four bytes. I put this into a small `AudioUnit` struct and an `AudioUnitOf` function in the anonymous namespace. The sample count is then rounded down to whole units, and the coded bytes are cut on unit boundaries.

Carrying the leftover samples over needs no extra state. If `Audio` is only asked for whole units, `audioSamples_` only counts samples that really go out, and whatever was rounded off is still part of the difference in the next interval. For the 30 fps example the requests become 264, 264 and 272 samples, which give 132, 132 and 136 bytes and add up to exactly 800 samples. Between such points the audio is behind by less than one word, so by at most 15 samples with 2-bit codes, and the shortfall does not grow.

The alternative would be to buffer leftover PCM samples and put them in front of the next interval's samples. That would need a new member, and it would store something that `ToneSamples` can generate again at any position from the running count. Filling up the last word with silence would be worse, because it would lengthen the audio and disturb the tone. Rounding the request down is the smallest correct answer.

For cutting, `CutFrame` looks like the obvious candidate, but it is the wrong tool. It marks pieces as video and sets frame-start and last-piece flags, whereas the present audio header is only given a kind, a length and a time. It also knows nothing of unit boundaries, so an odd `maxPiece` would split a PCM sample between two pieces. Calling `Audio` once per piece would also work, but I prefer to code the interval once and cut the bytes afterwards. `CutAudio` does that and leaves the audio flags at their default, so each piece looks like today's audio piece, only shorter.

PCM at 5 fps then gives pieces of 1024, 1024, 1024 and 128 bytes, all with the same time. With a `maxPiece` of 1023, PCM pieces hold at most 1022 bytes. A limit smaller than one unit cannot be met without splitting a sample or a word, so in that case one unit goes into each piece. This also guarantees that the loop always advances. If the coded audio is empty, no piece is made, as today.

The padding depends on these sizes too. The present sum for `unpadded` adds one header for the audio, which would be too little once there are several pieces: for the 3200-byte PCM example, 64 bytes of headers are needed rather than 16. The same sum of header plus payload appears again where `bytesForged_` is updated. I move it into `WireSize` and use it in both places, so the estimate before padding and the total after it count audio in the same way.

`g726Bits` now becomes a divisor, so the constructor should check it next to its other limits. The encoder is declared for codes of 2, 3, 4 or 5 bits, and other sizes have no useful meaning here. I throw `std::invalid_argument`, as the neighbouring check does, but only when the audio is G.726, because the value is irrelevant to the other codings and a caller may leave anything in it.

With the default options, G.711 at 25 fps, an interval still gives 320 samples and one audio piece of 320 bytes. `ToneSamples`, `EncodeMuLaw` and `EncodePcm16` keep the present formulas, so the sample values and their coded bytes are unchanged. The audio still follows the picture's pieces. Callers such as the HTTP camera simulation and the player tests loop over the returned pieces, so a second audio piece should not trouble them. A test that combines a small `maxPiece` with an assumption of exactly one audio piece per interval would still have to be checked.

Tests should pin down the sums rather than only single pieces. For G.726 at 30 fps with 4-bit codes, three calls of `NextFrame` should give 400 audio bytes in total, and 5-bit codes at 25 fps should give 5332 bytes after one second, which is 1333 words or 7998 samples. For PCM at 5 fps a test should expect the four sizes above and an unchanged byte sequence when the payloads are joined. An odd `maxPiece` should give only even PCM payloads, and a G.726 code size of 6 should make the constructor throw.

@@ -1,10 +1,10 @@
 /*
  * Builds an artificial camera stream, one picture interval at a time. NextFrame encodes a
  * generated picture, splits the configuration record off a key picture, makes the audio up to the
- * interval's end, pads the picture towards the bit rate and cuts it into pieces; Forge repeats
+ * interval's end, pads the picture towards the bit rate and cuts both into pieces; Forge repeats
  * this. Picture, sample and byte totals run on from call to call, and lengths are worked out from
- * these totals so that rounding does not add up. Nothing is locked, so one forge belongs to one
- * thread at a time.
+ * these totals so that rounding does not add up. Samples that do not fill a G.726 word are left to
+ * the next interval. Nothing is locked, so one forge belongs to one thread at a time.
  */
 #include "sim/StreamForge.h"
 
@@ -22,6 +22,83 @@
 namespace ff = common::frame_flags;
 
 namespace {
+
+// Audio samples a second, in every coding.
+constexpr std::uint64_t kSampleRate = 8000;
+
+// The smallest run of audio that can stand alone in a piece.
+struct AudioUnit {
+    std::size_t samples = 1;
+    std::size_t bytes = 1;
+};
+
+AudioUnit AudioUnitOf(const ForgeOptions& options) {
+    switch (options.audio) {
+    case common::AudioCoding::G726:
+        // One 32-bit word: 16, 10, 8 or 6 codes of 2, 3, 4 or 5 bits.
+        return {32 / static_cast<std::size_t>(options.g726Bits), 4};
+    case common::AudioCoding::Pcm16:
+        return {1, 2};
+    case common::AudioCoding::G711:
+    case common::AudioCoding::None:
+        break;
+    }
+    return {};
+}
+
+// `count` samples of the test sound, beginning with sample `first` of the stream.
+std::vector<std::int16_t> ToneSamples(std::uint64_t first, std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counting from the start of the stream keeps both tones continuous from one interval to
+        // the next. Their amplitudes add up to 10000 at most, well within 16 bits.
+        const double t = static_cast<double>(first + i) / static_cast<double>(kSampleRate);
+        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t) + 2000 * std::sin(2 * M_PI * 1800 * t));
+    }
+    return pcm;
+}
+
+std::vector<std::uint8_t> EncodeMuLaw(const std::vector<std::int16_t>& pcm) {
+    std::vector<std::uint8_t> out(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = common::LinearToMuLaw(pcm[i]);
+    return out;
+}
+
+std::vector<std::uint8_t> EncodePcm16(const std::vector<std::int16_t>& pcm) {
+    std::vector<std::uint8_t> out(pcm.size() * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(pcm[i]);
+        // Low byte first; -2 becomes FE FF.
+        out[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
+    }
+    return out;
+}
+
+// Cuts one interval's audio into pieces of at most `maxPiece` bytes, between units only.
+std::vector<ForgedPiece> CutAudio(const std::vector<std::uint8_t>& coded, std::size_t unitBytes,
+                                  std::size_t maxPiece, std::uint32_t time) {
+    // A maxPiece of 1023 gives PCM pieces of 1022 bytes. One below a single unit still lets that
+    // unit through, so the loop always advances.
+    const std::size_t most = std::max(unitBytes, maxPiece - maxPiece % unitBytes);
+    std::vector<ForgedPiece> pieces;
+    for (std::size_t at = 0; at < coded.size(); at += most) {
+        const std::size_t n = std::min(coded.size() - at, most);
+        ForgedPiece p;
+        p.header.SetKind(1);
+        p.header.SetPayloadLength(static_cast<std::uint32_t>(n));
+        p.header.time = time;
+        p.payload.assign(coded.data() + at, coded.data() + at + n);
+        pieces.push_back(std::move(p));
+    }
+    return pieces;
+}
+
+// Bytes the pieces take as they travel, headers included.
+std::size_t WireSize(const std::vector<ForgedPiece>& pieces) {
+    std::size_t size = 0;
+    for (const auto& p : pieces) size += common::kStreamFrameHeaderSize + p.payload.size();
+    return size;
+}
 
 // Offset of the next start code (00 00 01) at or after `from`; size if none.
 std::size_t NextStartCode(const std::vector<std::uint8_t>& b, std::size_t from) {
@@ -48,6 +125,10 @@
     // modulus, and a maxPiece of 0 would keep CutFrame from advancing.
     if (!size || options.fps <= 0 || options.fps > 31 || options.keyInterval <= 0 || options.maxPiece == 0) {
         throw std::invalid_argument("unusable forge options");
+    }
+    // g726Bits is a divisor too, and the encoder knows codes of 2 to 5 bits only.
+    if (options.audio == common::AudioCoding::G726 && (options.g726Bits < 2 || options.g726Bits > 5)) {
+        throw std::invalid_argument("unusable G.726 code size");
     }
     width_ = size->width;
     height_ = size->height;
@@ -108,30 +189,16 @@
 }
 
 std::vector<std::uint8_t> CStreamForge::Audio(int samples) {
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples));
-    for (auto& s : pcm) {
-        // The running sample count keeps both tones continuous from one interval to the next, at
-        // 8000 samples a second. Their amplitudes add up to 10000 at most, well within 16 bits.
-        const double t = static_cast<double>(audioSamples_++) / 8000.0;
-        s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t) + 2000 * std::sin(2 * M_PI * 1800 * t));
-    }
+    const std::vector<std::int16_t> pcm = ToneSamples(audioSamples_, static_cast<std::size_t>(samples));
+    audioSamples_ += pcm.size();
     switch (options_.audio) {
-    case common::AudioCoding::G711: {
-        std::vector<std::uint8_t> out(pcm.size());
-        for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = common::LinearToMuLaw(pcm[i]);
-        return out;
-    }
+    case common::AudioCoding::G711:
+        return EncodeMuLaw(pcm);
     case common::AudioCoding::G726:
+        // The encoder drops what does not fill a word, so `samples` has to be whole words.
         return g726_->EncodePacked(pcm.data(), pcm.size());
-    case common::AudioCoding::Pcm16: {
-        std::vector<std::uint8_t> out(pcm.size() * 2);
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            out[2 * i] = static_cast<std::uint8_t>(pcm[i]);
-            // Low byte first; -2 becomes FE FF.
-            out[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
-        }
-        return out;
-    }
+    case common::AudioCoding::Pcm16:
+        return EncodePcm16(pcm);
     case common::AudioCoding::None:
         break;
     }
@@ -240,21 +307,20 @@
         picture.assign(coded.begin() + static_cast<long>(pictureStart), coded.end());
     }
 
-    ForgedPiece audio;
+    std::vector<ForgedPiece> audio;
     if (options_.audio != common::AudioCoding::None) {
         // Samples due by the interval's end minus those already made: at 30 fps the totals 266,
-        // 533 and 800 give 266, 267 and 267.
-        const auto samples = static_cast<int>((static_cast<std::uint64_t>(index_) * 8000 / static_cast<std::uint64_t>(options_.fps)) -
-                                              audioSamples_);
-        audio.payload = Audio(samples);
-        audio.header.SetKind(1);
-        audio.header.SetPayloadLength(static_cast<std::uint32_t>(audio.payload.size()));
-        audio.header.time = time;
-    }
-
-    std::size_t unpadded = 0;
-    for (const auto& p : pieces) unpadded += common::kStreamFrameHeaderSize + p.payload.size();
-    if (!audio.payload.empty()) unpadded += common::kStreamFrameHeaderSize + audio.payload.size();
+        // 533 and 800 give 266, 267 and 267. Only whole units are made and the rest stays due, so
+        // 4-bit G.726 gives 264, 264 and 272 instead.
+        const AudioUnit unit = AudioUnitOf(options_);
+        const std::uint64_t due =
+            static_cast<std::uint64_t>(index_) * kSampleRate / static_cast<std::uint64_t>(options_.fps);
+        const std::uint64_t missing = due - audioSamples_;
+        const auto samples = static_cast<int>(missing - missing % unit.samples);
+        audio = CutAudio(Audio(samples), unit.bytes, options_.maxPiece, time);
+    }
+
+    std::size_t unpadded = WireSize(pieces) + WireSize(audio);
     // Rounds up to whole pieces, each with its header: 2500 bytes at 1024 a piece count three
     // headers.
     unpadded += picture.size() + (picture.size() + options_.maxPiece - 1) / options_.maxPiece * common::kStreamFrameHeaderSize;
@@ -264,10 +330,10 @@
     auto cut = CutFrame(picture.data(), picture.size(), key || options_.video == ForgeOptions::Video::Jpeg, baseFlags,
                         time, options_.maxPiece);
     pieces.insert(pieces.end(), cut.begin(), cut.end());
-    if (!audio.payload.empty()) pieces.push_back(std::move(audio));
+    pieces.insert(pieces.end(), std::make_move_iterator(audio.begin()), std::make_move_iterator(audio.end()));
     // Counts what was really produced, padding included, as the starting point for the next
     // PaddingFor.
-    for (const auto& p : pieces) bytesForged_ += common::kStreamFrameHeaderSize + p.payload.size();
+    bytesForged_ += WireSize(pieces);
     return pieces;
 }
 
